atomic_replace can report a failure after it has already replaced the file. The containing folder is opened only after the rename, so if that open fails, for instance because the process may write to the folder but not read it, the caller gets an error while the new contents are in place. A caller that treats the error as "nothing was saved" is then wrong. A folder that cannot be opened should fail the call with the old file untouched and no temporary file left behind, even if that error now comes ahead of a write error. Step names in the errors should stay as they are.

The present body of atomic_replace carries two variables, ok and error, through chmod, write, fsync, close and rename. If any of those fails, the temporary file is unlinked and the message is returned. Only after that block does the function open the containing folder, and it does so for a single purpose, which is to fsync the directory entry that rename has made.

That order is the cause of the problem. Opening a folder with O_RDONLY needs read permission on it, whereas creating and renaming files inside it needs write and search permission. A folder can grant the second without the first. The open can also fail for passing reasons, such as a shortage of descriptors. In each of these cases the rename has already happened, so the function returns fail(system_error("open folder", folder)) about a file that now holds the new bytes.

This matters because callers act on the result. AllowList returns it directly to its own caller, and TrustStore branches on a missing value as a failed write. The declaration also promises that the old file is left as it was on any failure. Opening the folder is a precondition that can be checked before anything irreversible is done, so there is no good reason for it to break that promise.

The remedy is to acquire the folder descriptor early and keep it until the final fsync. I place the open straight after the temporary file has been created, not before it. A path in a missing folder fails today at the create step, and there is a test that passes such a path. If the folder were opened first, that case would be reported as "open folder" instead of "create". With the create still first, its error stays the same, and the folder is nevertheless opened before any byte is written.

Opening the folder just before the rename would protect the old file equally well, but it would write and sync the whole content before discovering that the call cannot succeed. Reopening the folder after the rename and ignoring a failure would be worse, because the caller would then be told that the replacement is durable when the directory entry has never been synced.

Holding two descriptors and a temporary file at the same time makes the cleanup harder to follow in the present style. Each failure up to the rename would have to release the file, the folder and the temporary name, and a failure after the rename would have to release only the folder. I therefore replace ok and error with early returns and let a small local type, Pending, do the releasing in its destructor. It closes the file if that is still open, unlinks the temporary file unless renamed is set, and closes the folder if it was opened.

Two details of Pending need care. It must be constructed only after the check on fd, because when the create fails, whatever exists at the temporary name does not belong to this call and must not be unlinked. The other detail is errno. Each return statement builds its message with system_error before the destructor runs, so the close and unlink calls in the destructor cannot disturb the reason that is reported.

The explicit close has to stay in the sequence, since its failure counts as a failed step and a destructor cannot return one. I use std::exchange to set pending.file to -1 in the same expression that passes the descriptor to ::close. On Linux the descriptor is released even when close reports an error, and its number may be reused by another thread, so a second close from the destructor could hit an unrelated file. This needs the utility header.

Take a path whose folder is state, where the process may write and search but not read, with "old" in the file and "new" as bytes. Under the present lines the write and the rename succeed, the folder open then fails with EACCES, and the caller receives the "open folder" error while the file contains "new". Under the new lines the same error is returned, but the open fails before fchmod, the destructor unlinks the temporary file, and the file still contains "old".

The order of failures changes in one visible way. If that same folder is also on a full disk, the present code stops at the write and reports "write", whereas the new code reports "open folder" because that step now comes earlier. In both versions the old file survives. When the folder can be opened, the sequence of chmod, write, fsync, close and rename is the same as before, and so are the step names and the paths passed to system_error. The other cost is that two descriptors are open at once, so a process with a single free slot now fails where it could have succeeded, though it fails with the old file intact.

One failure after the rename remains, namely the fsync of the folder itself. It cannot be moved, because there is nothing to record until the rename has been made, and attempting to restore the old contents could fail as well. In that case renamed is already true, so the destructor leaves the temporary name alone and only closes the folder. The file comment should describe the new order and the cleanup, since its sentence about ok and error would no longer be true.

A test should create a file with known contents, remove read permission from its folder while keeping write and search, and call atomic_replace. It should expect an error that mentions "open folder", then restore the permission and check that the old contents are present and that the folder holds no other entry. It has to be skipped when run as root, because root bypasses the permission check. The missing-folder case is worth pinning to the "create" step too, because it is what fixes the position of the folder open.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's contents durably. The bytes go to a randomly named sibling file, which is
  * synced, closed and renamed over the target; then the containing folder is synced so the rename
- * itself is recorded. ok and error carry the first failure forward, so later steps are skipped and
- * that step's message is returned. Any failure up to and including the rename unlinks the
- * temporary file.
+ * itself is recorded. The folder is opened before any byte is written, so a folder that cannot be
+ * opened fails the call while the old file is still in place. The first step that fails returns its
+ * message, and Pending releases what is still held: any failure up to and including the rename
+ * unlinks the temporary file.
  */
 #include "support/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/Random.h"
 
@@ -46,6 +48,30 @@
     return name;
 }
 
+// What one replacement holds while it runs. The destructor releases it on every way out: both
+// descriptors and, unless the rename has succeeded, the temporary file.
+struct Pending {
+    Pending(const std::string& temp_path, int file_fd) : temp(temp_path), file(file_fd) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+        if (file >= 0) {
+            ::close(file);
+        }
+        if (!renamed) {
+            ::unlink(temp.c_str());
+        }
+        if (dir >= 0) {
+            ::close(dir);
+        }
+    }
+
+    const std::string& temp;
+    int file;
+    int dir = -1;
+    bool renamed = false;
+};
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -71,42 +97,36 @@
     if (fd < 0) {
         return fail(system_error("create", temp));
     }
-    // The umask may have narrowed the mode; the caller asked for exactly this one.
-    bool ok = ::fchmod(fd, mode) == 0;
-    std::string error = ok ? "" : system_error("chmod", temp);
-    if (ok && !write_all(fd, bytes)) {
-        ok = false;
-        error = system_error("write", temp);
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = system_error("fsync", temp);
-    }
-    // close runs even after an earlier failure so the descriptor is released, but its error
-    // replaces the message only when nothing failed before.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = system_error("close", temp);
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = system_error("rename", path);
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail(error);
-    }
+    // Built only after the create succeeded: otherwise a file at this name is not ours to unlink.
+    Pending pending(temp, fd);
     const std::string folder = folder_of(path);
-    // Syncing the folder records the new directory entry that rename made.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    // Opened while the old file is still in place, so a failure here leaves it as it was.
+    pending.dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (pending.dir < 0) {
         return fail(system_error("open folder", folder));
     }
-    bool synced = ::fsync(dir) == 0;
-    std::string sync_error = synced ? "" : system_error("fsync folder", folder);
-    ::close(dir);
-    if (!synced) {
-        return fail(sync_error);
+    // The umask may have narrowed the mode; the caller asked for exactly this one.
+    if (::fchmod(fd, mode) != 0) {
+        return fail(system_error("chmod", temp));
+    }
+    if (!write_all(fd, bytes)) {
+        return fail(system_error("write", temp));
+    }
+    if (::fsync(fd) != 0) {
+        return fail(system_error("fsync", temp));
+    }
+    // A failed close counts as a failed step, so it is not left to the destructor. The descriptor
+    // is released even then and must not be closed twice.
+    if (::close(std::exchange(pending.file, -1)) != 0) {
+        return fail(system_error("close", temp));
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        return fail(system_error("rename", path));
+    }
+    pending.renamed = true;
+    // Syncing the folder records the new directory entry that rename made.
+    if (::fsync(pending.dir) != 0) {
+        return fail(system_error("fsync folder", folder));
     }
     return {};
 }
